When a folder lock test fails, the report does not say in words which state the lock is in, or why the folder could not be locked. On a temporary folder whose file system cannot lock, the reader has to decode enum values and guess the cause. A failed state check should name the state found, the state expected and the lock's own reason, if it has one. The tests also never expect the outcome for a profile folder that cannot be opened. Cover a missing folder that is not to be made, and one that cannot be made because a plain file is in its path.

Each state check in these tests compares `state()` with a `FolderLockState` through `EXPECT_EQ`, or `ASSERT_EQ` for the first lock. `FolderLockState` is a scoped enum over `unsigned char`, and folder_lock.h declares no printer for it. GoogleTest can therefore show only its bare value when such a comparison fails, and the reader has to look up the order of the enumerators to learn which state that was.

The second loss is the reason. `FolderLock` keeps a `why()` text for `kUnsupported`, but only the `NoLocks` case looks at it. The other cases run on the real file system in a scratch folder, and that is where an unexpected `kUnsupported` is most likely to turn up, for example when the temporary folder lies on a network mount. The lock object then holds the explanation, and the failed check leaves it out.

Suppose the first lock in `ASecondCopyFindsTheFolderTakenUntilTheFirstEnds` comes back as `kUnsupported` with the reason "No locks available". Under the present `ASSERT_EQ`, the report contrasts the value 2 with the value 0 and says nothing about locks being unavailable. With the new check, it contains "the lock is kUnsupported, not kHeld (No locks available)", which points straight at the machine and away from the lock's logic. If the second lock is wrongly held, `why()` is presumably empty, and the text is just "the lock is kHeld, not kTaken".

I want a small assertion helper, `IsIn`, that takes the lock itself and the expected state and returns a `::testing::AssertionResult`. Taking the whole lock matters, because the enum value alone cannot supply the reason. The obvious alternative is a `PrintTo` overload for `FolderLockState`. GoogleTest would have to find it in namespace `vornak`, outside the anonymous namespace, and any other test source that prints the enum without the overload would then disagree with this one about the same GoogleTest template. It would not carry `why()` either. Streaming a message after each `EXPECT_EQ` would work, but it would repeat the same expression in every case and be easy to forget in the next one.

The helper compares with `==` exactly as the present checks do, so each converted check accepts and rejects the same states as before. The first check stays an `ASSERT_`, because the rest of that case makes no sense without a held lock. The one on `FolderLock(again)` still uses a temporary, which binds to the helper's const reference and lives until the whole check has been evaluated. The separate comparison of `why()` with "No locks available" stays as well, since the helper only reports the reason and does not verify it. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later, and a fallback text covers a value outside the enum.

The other gap concerns an error outcome. The enum has a fourth state, `kNoFolder`, for a folder that cannot be opened, and no case expects it. The distinction matters because `kTaken` means that this copy must not run, while `kNoFolder` leaves it to the profile's own use to say what is wrong. If the two were mixed up, a user with a mistyped folder would be told that another copy is running.

Two situations reach that state without a fake file system. In the first, the profile folder is missing and `makeProfileFolder` keeps its default of false, so `PlacedFileSystem` has no leave to make it and the open fails. In the second, `makeProfileFolder` is true, but the path is `file/vornak20` and `file` is a plain file, so the folder can be neither made nor opened. Both follow from what the file system interface promises: `OpenFolderOf` opens with `O_DIRECTORY` and returns -1 on failure, and when making the folder fails, the open fails too. Neither depends on permissions, so running the tests as root does not change the result.

In the missing-folder situation I also want to pin down that the folder still does not exist afterwards. A lock that quietly created a folder the user never asked for would otherwise show up only as `kHeld` in place of `kNoFolder`, and the extra check states the cause directly. I leave `why()` unchecked for `kNoFolder`, because the header promises a text only for `kUnsupported`.

The plain file needs `<fstream>`, which becomes a new include. The scratch folder is the working directory while the fixture lives, so creating `file` by its plain name puts it in the same folder that `directory_.path()` names. Nothing in the program itself has to change. These tests only rely on behaviour that the headers already describe, and they make a failure readable without a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,27 @@
   return entries;
 }
 
+// The state's name as folder_lock.h writes it, for the failure messages.
+const char* NameOf(FolderLockState state) {
+  switch (state) {
+    case FolderLockState::kHeld: return "kHeld";
+    case FolderLockState::kTaken: return "kTaken";
+    case FolderLockState::kUnsupported: return "kUnsupported";
+    case FolderLockState::kNoFolder: return "kNoFolder";
+  }
+  return "in an unknown state";
+}
+
+// Whether `lock` is in the state `expected`; if not, the failure names both
+// states and the lock's own reason, when it has one.
+::testing::AssertionResult IsIn(const FolderLock& lock, FolderLockState expected) {
+  if (lock.state() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lock is " << NameOf(lock.state()) << ", not " << NameOf(expected);
+  if (!lock.why().empty()) failure << " (" << lock.why() << ")";
+  return failure;
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
   test::ScratchDirectory directory_;
@@ -36,15 +58,15 @@
 TEST_F(FolderLockTest, ASecondCopyFindsTheFolderTakenUntilTheFirstEnds) {
   const std::vector<fs::path> before = Entries(".");
   std::optional<FolderLock> first(std::in_place, RealFileSystem());
-  ASSERT_EQ(first->state(), FolderLockState::kHeld);
+  ASSERT_TRUE(IsIn(*first, FolderLockState::kHeld));
   {
     const FolderLock second(RealFileSystem());
-    EXPECT_EQ(second.state(), FolderLockState::kTaken);
+    EXPECT_TRUE(IsIn(second, FolderLockState::kTaken));
   }
   EXPECT_EQ(Entries("."), before) << "no file is made for the lock";
   first.reset();
   const FolderLock third(RealFileSystem());
-  EXPECT_EQ(third.state(), FolderLockState::kHeld);
+  EXPECT_TRUE(IsIn(third, FolderLockState::kHeld));
 }
 
 // The user's data folder is made for its lock, as for the profile; a folder
@@ -57,12 +79,30 @@
   PlacedFileSystem placed(RealFileSystem(), data);
   const FolderLock here(RealFileSystem());
   const FolderLock there(placed);
-  EXPECT_EQ(here.state(), FolderLockState::kHeld);
-  EXPECT_EQ(there.state(), FolderLockState::kHeld);
+  EXPECT_TRUE(IsIn(here, FolderLockState::kHeld));
+  EXPECT_TRUE(IsIn(there, FolderLockState::kHeld));
   EXPECT_TRUE(fs::is_directory(data.profileFolder));
   EXPECT_TRUE(fs::is_empty(data.profileFolder));
   PlacedFileSystem again(RealFileSystem(), data);
-  EXPECT_EQ(FolderLock(again).state(), FolderLockState::kTaken);
+  EXPECT_TRUE(IsIn(FolderLock(again), FolderLockState::kTaken));
+}
+
+// A profile folder that cannot be opened, because it is missing or lies
+// below a plain file, is not one that another copy holds.
+TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsNotReportedAsTaken) {
+  FilePlaces missing;
+  missing.profileFolder = (directory_.path() / "missing").string();
+  missing.picturePath = "vornak20.pic";
+  PlacedFileSystem notMade(RealFileSystem(), missing);
+  EXPECT_TRUE(IsIn(FolderLock(notMade), FolderLockState::kNoFolder));
+  EXPECT_FALSE(fs::exists(missing.profileFolder)) << "the places do not say that it is to be made";
+
+  std::ofstream("file") << "not a folder";
+  FilePlaces blocked = missing;
+  blocked.profileFolder = (directory_.path() / "file/vornak20").string();
+  blocked.makeProfileFolder = true;
+  PlacedFileSystem notMakeable(RealFileSystem(), blocked);
+  EXPECT_TRUE(IsIn(FolderLock(notMakeable), FolderLockState::kNoFolder));
 }
 
 // A file system that cannot lock (some network file systems) runs the
@@ -75,7 +115,7 @@
     }
   } files;
   const FolderLock lock(files);
-  EXPECT_EQ(lock.state(), FolderLockState::kUnsupported);
+  EXPECT_TRUE(IsIn(lock, FolderLockState::kUnsupported));
   EXPECT_EQ(lock.why(), "No locks available");
 }
 
